The quantity columns that the Gestione test reads are written out twice: once where a stored row is judged and once where the columns to fetch are listed. Only a comment asks that the two stay equal. If they drift apart, a caller that fetches the listed columns judges a row without a value it needs. State these columns once, with verdicts and column lists unchanged.

Gestione and StatoFisico differ from the other tests because they read columns that their rule does not name. In rispettata, Gestione loops over qtaDep, qta191, qtaMod and qtaSmalt, and colonneLette spells out the same four names again so that they get fetched. StatoFisico already shares the colonneStatoFisico array, but colonneLette still needs its own if for that test. So two functions each know which tests have extra columns, and for Gestione they also each hold the list. The comment in colonneLette admits that the lists must match, and nothing in the code enforces it.

The failure would be quiet. Suppose a fifth quantity is added to the loop in rispettata alone. The verification builds its set of columns from colonneLette, so the new column would probably not be fetched and would reach the rule as Null. A module whose only quantity stands there would then be reported as having none, although the stored row is right.

I put the four names in one array, colonneGestione, and add a small function, colonneFisse, that maps a Prova to the columns it always reads: the four quantities, the seven boxes, or an empty span. Both rispettata and colonneLette ask it. Sharing only the array would remove the repeated names, but colonneLette would still need one if per test, and a third test of this sort could be forgotten there. A new field in Regola would spread a property of the test over every row that uses it, and it would change a struct that other files read. Both helpers stay in an unnamed namespace, since no other file needs them. They stand after colonneStatoFisico, because the function returns that array.

Take a row with qtaSmalt 3 and the other three quantities Null. Today the Gestione loop reaches qtaSmalt, finds it positive and returns true, and it does the same when it walks the span. With all four Null, both forms fall through to operazioneConQuantita. In colonneLette, a Gestione rule offers qtaDep, qta191, qtaMod and qtaSmalt to aggiungi in that order, before and after. A StatoFisico rule offers the seven boxes in array order. Each rule has a single prova, so replacing two ifs with one loop cannot reorder the result, and for any other test the loop runs zero times. Both arrays have static storage, so the returned span never dangles.

A test should pin the exact list that colonneLette gives for ModRif and SezRif, order included. It should also check the Gestione rule with each of the four quantities as the only positive one, and the StatoFisico rule with each box as the only one ticked. One limit remains: a future test that reads unnamed columns must get its own case in colonneFisse, because the default branch returns nothing. The comment there says what the function is for, so that is the natural place to look.

@@ -215,6 +215,25 @@
 const char *const colonneStatoFisico[7] = {"sfSolidoP", "sfSolidoNP", "sfFangoso", "sfLiquido",
                                            "sfAeriforme", "sfVischioso", "sfAltro"};
 
+namespace {
+
+// The quantities of an MG module: Gestione is content with one of them above 0.
+constexpr const char *colonneGestione[] = {"qtaDep", "qta191", "qtaMod", "qtaSmalt"};
+
+// The columns a test reads whichever column its rule names; none for a test that reads only what
+// its rule names. rispettata judges these and colonneLette lists them, so a column added here is
+// both fetched and judged.
+std::span<const char *const> colonneFisse(Prova prova)
+{
+    switch (prova) {
+    case Gestione: return colonneGestione;
+    case StatoFisico: return colonneStatoFisico;
+    default: return {};
+    }
+}
+
+} // namespace
+
 std::span<const Regola> tabella() { return righe; }
 
 // A number is never empty here, not even 0. Richiesto and luogoMancante add their own test for 0.
@@ -369,13 +388,13 @@
     case ClasseDiscarica: return !positivo(v) || classe(riga.valore(r.altra));
     case QuantitaDiscarica: return !classe(v) || positivo(riga.valore(r.altra));
     case Gestione:
-        // One quantity above 0 in any of these columns is enough, whichever column the rule names.
-        // The operation rows are asked about only when all four give nothing.
-        for (const char *c : {"qtaDep", "qta191", "qtaMod", "qtaSmalt"})
+        // One quantity above 0 in any of the fixed columns is enough, whichever column the rule
+        // names. The operation rows are asked about only when none of those columns has one.
+        for (const char *c : colonneFisse(r.prova))
             if (positivo(riga.valore(c))) return true;
         return riga.operazioneConQuantita();
     case StatoFisico:
-        for (const char *c : colonneStatoFisico)
+        for (const char *c : colonneFisse(r.prova))
             if (nonZero(riga.valore(c))) return true;
         return false;
     // A row by itself cannot show a repeat, so true here is no verdict on duplicates.
@@ -399,13 +418,10 @@
         aggiungi(r.colonna);
         aggiungi(r.altra);
         aggiungi(r.quando);
-        // Gestione and StatoFisico read columns that their table row does not name. These lists
-        // must match the ones in rispettata, or a caller that fetches only the listed columns
-        // would judge the row without a value it needs.
-        if (r.prova == Gestione)
-            for (const char *c : {"qtaDep", "qta191", "qtaMod", "qtaSmalt"}) aggiungi(c);
-        if (r.prova == StatoFisico)
-            for (const char *c : colonneStatoFisico) aggiungi(c);
+        // Gestione and StatoFisico read columns that their table row does not name. rispettata
+        // takes them from the same function, so a caller that fetches only the listed columns has
+        // every value those tests need.
+        for (const char *c : colonneFisse(r.prova)) aggiungi(c);
         moduli = moduli || r.tipi != ogniTipo;
     }
     // When a rule is tied to kinds, the caller also needs the kind for siApplica and the place for
